The replay table in the reproducer tests covers run order, background polls, the exit status and the bound, but its rows cannot give a run any standard input. A replay of several runs has a separate input file for each run that was fed something, so a reproducer that hands the judged run an earlier run's input would pass this table. Let rows state what their runs read, and add cases where the judged run follows runs with other input, follows one that leaves its input unread, and has empty input itself. Existing rows keep their meaning.

`ReplayCase` describes a replay by its runs, the judged index, the bound and the expected result. Each run is only a background flag and an argument list. The test body copies `run_` into a `RunRecord`, sets `kind` and `arguments`, and builds a `ReplayRun` with a number, a pointer and a pause. Neither loop touches `stdin_bytes` or `stdin_file`, so no row can say anything about input.

That matters because `ReplayRun` has a `stdin_file` of its own, naming the file in the folder that holds that run's input. The folder's convention is `stdin` for the judged run and `run-N.stdin` for the other runs the reproducer makes. With one run there is only one file to choose, so a mix-up between runs can only appear in a replay of several, and this table is where such replays are built.

I add an `inputs` vector to the row, indexed like `runs`, with optional strings as elements. Widening the pair in `runs` to a third member would put the input beside its arguments, but every existing row would then need rewriting. As the last member with an empty default, `inputs` leaves those rows as they are: the size check in the first loop finds no element for them, and `stdin_bytes` stays whatever `run_` holds. A row that does use `inputs` has to spell out `on_cmd` as true, which is a small price.

The element type has to be optional rather than a plain string, because no input and an empty input are different states in `RunRecord`. An element set to `nullopt`, or an index past the end of the vector, means the run is given nothing. An empty string means it is given a file with no bytes. The second loop therefore tests whether `stdin_bytes` is set, not whether it is empty, and creates the file in both the empty and the non-empty case.

The test has to write the files itself, since it constructs the `Replay` by hand. I use the folder's own names, derived from `row.judged` and `step.number`, and write in binary mode so that a carriage return reaches the file as given. They go into `dir_`, where `run_script` also puts the script, and the reproducer reads its inputs from the directory it lies in.

Take the new row with three `cat` runs, judged index 2. Its inputs are `for run 1`, `for run 2` and a text holding `%PATH%`, a carriage return and `$HOME`. Under the present lines those texts have nowhere to go, and all three steps keep an empty `stdin_file`. Under the new lines the steps get `run-1.stdin`, `run-2.stdin` and `stdin`, and the expected output is exactly the third text. A reproducer that fed either earlier file to the judged run would print `for run 1` or `for run 2` and fail.

The other two rows cover the ways input could leak from one run to the next. In one, the first run is `say`, which only gets arguments to print and probably never reads, while its input is `not read`; the judged `cat` must print just `read`. In the other, the first `cat` gets `for run 1` and the judged one gets an empty string, so the expected output is empty with status 0. A script that took an empty input for a missing one and fell back to the previous file would print `for run 1` there.

There is a limit to what these rows prove: only the judged run's output shows, so a wrong input to an earlier run goes unnoticed unless it disturbs the judged one. I also leave background runs out of the new rows, because a poll normally reads the suite's own input and a fed one would not be a realistic record. All three rows stay enabled for `cmd.exe`, since they depend on redirection from a file and not on the bound. The comment above the test should mention the inputs as well, as it states what the table checks.

@@ -194,12 +194,15 @@
     std::string out;
     std::string err_part;
     bool on_cmd = true;  // cmd.exe has no bound of its own
+    // Each run's standard input, by its index in `runs`: nullopt, or an index past the end, for none.
+    std::vector<std::optional<std::string>> inputs = {};
 };
 
 class Replay : public Reproducer, public testing::WithParamInterface<ReplayCase> {};
 
-// The runs up to the judged one, in order, background ones in the background: only the judged run's output
-// shows, and the replay ends with its status, or with 124 past the check's bound.
+// The runs up to the judged one, in order, background ones in the background, each fed its own input where the
+// row gives one: only the judged run's output shows, and the replay ends with its status, or with 124 past the
+// check's bound.
 TEST_P(Replay, RunsInOrderAndEndsAsTheJudgedRun) {
     const ReplayCase& row = GetParam();
     if (on_windows() && !row.on_cmd) GTEST_SKIP() << "no bound in cmd.exe";
@@ -208,6 +211,7 @@
         tooling::RunRecord run = run_;
         run.kind = background ? "poll" : "run";
         run.arguments = args;
+        if (runs.size() < row.inputs.size()) run.stdin_bytes = row.inputs[runs.size()];
         runs.push_back(run);
     }
     suite::Replay replay;
@@ -217,6 +221,10 @@
         suite::ReplayRun step;
         step.number = i + 1;
         step.run = &runs[i];
+        if (runs[i].stdin_bytes) {  // in the file the artifacts folder keeps it in
+            step.stdin_file = i == row.judged ? "stdin" : "run-" + std::to_string(step.number) + ".stdin";
+            std::ofstream(dir_ / step.stdin_file, std::ios::binary) << *runs[i].stdin_bytes;
+        }
         step.pause_before = std::chrono::milliseconds(i == 0 ? 0 : 100);
         replay.runs.push_back(step);
     }
@@ -245,6 +253,34 @@
                    "from the poll",
                    ""},
         ReplayCase{"JudgedPollStatus", {{true, {"exit", "7"}}, {false, {"args", "quiet"}}}, 0, 120, 7, "", ""},
+        // The judged run reads its own input, whatever the runs before it were given.
+        ReplayCase{"JudgedRunReadsItsOwnInput",
+                   {{false, {"cat"}}, {false, {"cat"}}, {false, {"cat"}}},
+                   2,
+                   120,
+                   0,
+                   "%PATH%\r\n$HOME\n",
+                   "",
+                   true,
+                   {"for run 1", "for run 2", "%PATH%\r\n$HOME\n"}},
+        ReplayCase{"UnreadInputStaysWithItsRun",
+                   {{false, {"say", "quiet", "0"}}, {false, {"cat"}}},
+                   1,
+                   120,
+                   0,
+                   "read",
+                   "",
+                   true,
+                   {"not read", "read"}},
+        ReplayCase{"EmptyInputAfterAnotherRunsInput",
+                   {{false, {"cat"}}, {false, {"cat"}}},
+                   1,
+                   120,
+                   0,
+                   "",
+                   "",
+                   true,
+                   {"for run 1", ""}},
         ReplayCase{
             "PastTheBound", {{false, {"sleep", "60000"}}}, 0, 1, 124, "", "went past the check's bound of 1 s", false}),
     test_support::RowName());
